In the effect render test, one failed ASSERT while a case is running ends the whole test. The effects after it in the table are then never rendered, and the oscillator and effect of the failing case stay attached to the soundcard unit and are never released. So a fault in one unit hides the state of the others and leaves a live chain behind for the clean-up. A failure should stay within its own case: its chain is taken down, its unit type is named if it stops before its file is read, and the remaining effects are still checked. What is checked on a healthy run must not change.

The test walks a table of eight cases, and for each one it builds an oscillator and an effect, hangs them under the soundcard unit, renders and compares. All of that sits directly in the body of one TEST_F, inside the loop over `cases`. ASSERT_EQ returns from the function it stands in, so a failed ASSERT anywhere in the loop leaves the whole test, not just the current case.

That has two consequences. The cases after the failing one are never tried, so a run says nothing about them. The three statements that end a case, namely the disconnect from `head` and the releases of `fx` and `osc`, stand at the bottom of the loop and are skipped as well. They run only when every ASSERT above them has held, and so they are missing exactly when something has gone wrong.

Take the second row, type 4, and suppose its connection to the soundcard unit returns an error. Today the ASSERT on `head->connect` returns at once. Type 3 has been checked, types 19, 5, 10, 17, 9 and 8 are not looked at, and the oscillator and the type 4 unit are still allocated. After the change the same error ends only the type 4 case, both units are released, and the six remaining types are rendered as usual.

The second example is a file of the wrong length. The model holds 375 x 256 x 2 = 192000 samples; if one block of 256 stereo frames were missing, the file would hold 191488. The size ASSERT must stay fatal for the case, because the comparison after it indexes the file with the model's length. Today it is fatal for the test too, and here the chain is fully attached when the test leaves. With the change the case stops, the chain comes down and the next effect starts.

The natural boundary for an ASSERT is a function that returns void, so the work of one case belongs in a function of its own. I put the loop body into `checkCase`, and `renderCase` calls it and then does the clean-up. Whichever ASSERT fires, control comes back to `renderCase`, so the take-down is written once and runs on every way out.

I considered turning the ASSERTs into EXPECTs with a `continue` after each. That would need a condition at every step, and the steps depend on each other: there is no sense in setting a parameter on a unit that was not created. I also considered an object whose destructor releases the units. That would cure the leak, but the test would still end at the first fatal failure and the later effects would stay unchecked.

The new functions are members of the fixture, because they need `m_sys` and `m_path` and call the same helpers as the test body does. `Case` has to be known before a member that takes it can be defined, and the fixture class stands ahead of it in the file. So the class that sets up the system becomes a base called `TonalEffectSystem`, and `TonalEffectRender` derives from it further down. The test itself keeps its suite name and its own name, so a filter that selects it today still does.

The clean-up has to know how far the case got. `m_osc` and `m_fx` start as null and are filled by the two `createDSPByType` calls, through references that keep the names `osc` and `fx` for the rest of the body. `m_attached` becomes true only once the connect to the soundcard unit has succeeded. A case that fails before that point therefore does not ask for a disconnect that has nothing to detach and could report a second, misleading error.

The WAV writer is the other thing a case leaves open. Each case starts a fresh file, and `stopWriterAndRead` ends it. If a case breaks off between the two, the next one would start the writer on top of an unfinished file. `m_writing` covers that stretch: it is set after the start has succeeded and cleared after the file has been read. When it is still set on return, `renderCase` calls `stopWriterAndRead` itself and ignores the samples.

The same flag solves a smaller difficulty with the messages. Once several cases can fail in one run, a bare failed comparison of result codes does not tell which effect it belongs to. So `renderCase` adds a failure with the unit type whenever the case ended before its file was read, and the ASSERT on the writer's start carries the type too, because the flag is not yet set there. The size check already prints the unit's name.

For a case that passes, the sequence of engine calls stays as it is: the file is read, the samples are compared, the effect is disconnected from the soundcard unit, then the effect is released and the oscillator after it. I keep that order in `takeDownChain`. The pointers and `m_attached` are reset at the end, so that the next case cannot release the units of the previous one a second time.

The check on the disconnect changes its form from ASSERT to EXPECT. It still fails the test when the call does not return TONAL_OK, so nothing is loosened. An ASSERT there would return before the two releases and bring back the very leak I want to remove. If the disconnect does fail, releasing the effect probably unlinks it as well, but I would treat any later failures in that run with caution.

The set-up ahead of the loop stays in the test: the check that there is a soundcard unit, and the `disconnectAll` that empties it. These remain fatal for the whole test, which is right, since without them no case can give a meaningful file. The table stays with them unchanged: the same waveforms, frequencies, types and settings, together with the comment that explains the choice of frequencies and cut-offs.

What the test pins down on a healthy engine is exactly what it pins down now: eight files, each sample within 1 LSB of the model. To check the failure path by hand, I would give one middle row a unit type that cannot be created. The run should then report that type once as having ended early, still compare the other seven effects, and finish without units left under the soundcard unit. I would not leave such a row in the table, because it would fail by design.

@@ -1,7 +1,8 @@
 // End to end: the oscillator feeding each filter and dynamics unit under the
 // soundcard unit, rendered onto the WAV writer for two seconds, one block a
 // system update, with parameters changed between updates. Every sample of
-// the file is held against the double models within 1 LSB.
+// the file is held against the double models within 1 LSB. A case that fails
+// is taken down like any other, and the cases after it still run.
 #include "External/Src/Tonal/src/tonal_channeli.h"
 #include "External/Src/Tonal/src/tonal_dspi.h"
 #include "External/Src/Tonal/src/tonal_output.h"
@@ -27,7 +28,8 @@
 constexpr unsigned int kBlock = 256;
 constexpr int kBlocks = 375; // two seconds at 48 kHz
 
-class TonalEffectRender : public TonalTest {
+// The system the cases share, with the WAV writer as its output.
+class TonalEffectSystem : public TonalTest {
 protected:
     void SetUp() override {
         TonalTest::SetUp();
@@ -146,6 +148,116 @@
         }
         return x;
     }
+};
+
+// Renders the cases one after the other, each with a chain and a file of its own.
+class TonalEffectRender : public TonalEffectSystem {
+protected:
+    // Checks one case and cleans up after it. A failed ASSERT in checkCase() returns to here, so
+    // it ends that case alone.
+    void renderCase(const Case& c) {
+        checkCase(c);
+        if (m_writing) {
+            ADD_FAILURE() << "unit type " << c.type << ": the case ended before its file was read";
+            (void)stopWriterAndRead(m_sys, m_path); // only to end the file
+            m_writing = false;
+        }
+        takeDownChain();
+    }
+
+    // The chain is detached from the head first, then released from the effect back to its
+    // source, so the next case starts with an empty head. Copes with a chain built only in part.
+    void takeDownChain() {
+        if (m_attached) {
+            EXPECT_EQ(TONAL_OK, m_sys->m_soundCardUnit->disconnect(m_fx, nullptr, true));
+        }
+        if (m_fx)
+            m_fx->release(true);
+        if (m_osc)
+            m_osc->release(true);
+        m_attached = false;
+        m_fx = nullptr;
+        m_osc = nullptr;
+    }
+
+    void checkCase(const Case& c) {
+        Output* o = m_sys->m_output;
+        ASSERT_EQ(TONAL_OK, o->m_description.start(&o->m_state)) << "unit type " << c.type; // a fresh file
+        m_writing = true;
+        // The units live in the fixture, where takeDownChain() finds them.
+        DSPI*& osc = m_osc;
+        DSPI*& fx = m_fx;
+        ASSERT_EQ(TONAL_OK, m_sys->createDSPByType(2, &osc));
+        ASSERT_EQ(TONAL_OK, m_sys->createDSPByType(c.type, &fx));
+        const std::string what = fx->m_description.name;
+        ASSERT_EQ(TONAL_OK, osc->setParameter(0, (float)c.waveform));
+        ASSERT_EQ(TONAL_OK, osc->setParameter(1, c.frequency));
+        // The same seed as the model's Rand15 below, set again for each case: the noise case can
+        // match sample by sample only if both sequences start together.
+        channelRandomSeed(777);
+        ASSERT_EQ(TONAL_OK, fx->connect(osc, false, nullptr, nullptr, true));
+        DSPConnectionI* link = nullptr;
+        ASSERT_EQ(TONAL_OK, m_sys->m_soundCardUnit->connect(fx, false, nullptr, &link, true));
+        m_attached = true;
+        // The mono result on both speakers at full level from the first sample.
+        const float both[2] = {1.0f, 1.0f};
+        ASSERT_EQ(TONAL_OK, link->setLevelMatrix(both, 1));
+        // The targets become the current levels, and the steps and ramp count go to zero. A
+        // fade-in left here would scale the first samples and take them off the model.
+        for (int s = 0; s < link->m_maxOutputLevels; ++s) {
+            memcpy(link->m_levelCurrent[s], link->m_levels[s], link->m_maxInputLevels * sizeof(float));
+            memset(link->m_levelDelta[s], 0, link->m_maxInputLevels * sizeof(float));
+        }
+        link->m_rampCount = 0;
+        osc->setActive(true);
+        fx->setActive(true);
+
+        TonalModel::Oscillator<double> wave;
+        wave.set(c.waveform, c.frequency, 48000);
+        TonalModel::Rand15 random{777};
+        EffectModel model;
+        model.type = c.type;
+        std::vector<double> want;
+        for (int b = 0; b < kBlocks; ++b) {
+            // Blocks 0, 125 and 250 pick settings 0, 1 and 2; with 375 blocks the index stays
+            // below 3. Unit and model change together before the update, so the new values hold
+            // from the first sample of the block.
+            if (b % 125 == 0) {
+                const std::vector<float>& s = c.settings[(size_t)b / 125];
+                for (size_t i = 0; i < s.size(); ++i)
+                    ASSERT_EQ(TONAL_OK, fx->setParameter((int)i, s[i]));
+                model.set(s, 48000);
+            }
+            ASSERT_EQ(TONAL_OK, TONAL_System_Update(m_sys));
+            // One update renders one block, so the model advances 256 frames per pass, with the
+            // mono value stored once for each speaker.
+            for (unsigned int f = 0; f < kBlock; ++f) {
+                const double y = model.step(wave.next(random));
+                want.push_back(y);
+                want.push_back(y);
+            }
+        }
+        const std::vector<int16_t> pcm = stopWriterAndRead(m_sys, m_path);
+        m_writing = false;
+        // Both must hold 375 x 256 x 2 = 192000 samples; this also keeps the index below inside
+        // pcm.
+        ASSERT_EQ(want.size(), pcm.size()) << what;
+        int wrong = 0;
+        for (size_t i = 0; i < want.size(); ++i) {
+            const int w = TonalModel::pcm16Of(want[i]);
+            // The short circuit makes wrong count just the samples off by more than 1. Reports
+            // stop after four, while the count goes on to the total.
+            if (std::abs(w - pcm[i]) > 1 && ++wrong <= 4)
+                ADD_FAILURE() << what << " frame " << i / 2 << ": the model gives " << w << ", the file " << pcm[i];
+        }
+        EXPECT_EQ(0, wrong) << what << ": samples off the model by more than 1 LSB";
+    }
+
+    // What the running case has to give back.
+    DSPI* m_osc = nullptr;
+    DSPI* m_fx = nullptr;
+    bool m_attached = false; // the effect feeds the soundcard unit
+    bool m_writing = false;  // the file is started and not yet read
 };
 
 TEST_F(TonalEffectRender, TheOscillatorThroughEachEffectIsWrittenAsTheModelHasIt) {
@@ -168,79 +280,8 @@
     // Leaves the soundcard unit without inputs, so that the file holds the test's own chain and
     // nothing else.
     ASSERT_EQ(TONAL_OK, head->disconnectAll(true, false, true));
-    for (const Case& c : cases) {
-        Output* o = m_sys->m_output;
-        ASSERT_EQ(TONAL_OK, o->m_description.start(&o->m_state)); // a fresh file
-        DSPI* osc = nullptr;
-        DSPI* fx = nullptr;
-        ASSERT_EQ(TONAL_OK, m_sys->createDSPByType(2, &osc));
-        ASSERT_EQ(TONAL_OK, m_sys->createDSPByType(c.type, &fx));
-        const std::string what = fx->m_description.name;
-        ASSERT_EQ(TONAL_OK, osc->setParameter(0, (float)c.waveform));
-        ASSERT_EQ(TONAL_OK, osc->setParameter(1, c.frequency));
-        // The same seed as the model's Rand15 below, set again for each case: the noise case can
-        // match sample by sample only if both sequences start together.
-        channelRandomSeed(777);
-        ASSERT_EQ(TONAL_OK, fx->connect(osc, false, nullptr, nullptr, true));
-        DSPConnectionI* link = nullptr;
-        ASSERT_EQ(TONAL_OK, head->connect(fx, false, nullptr, &link, true));
-        // The mono result on both speakers at full level from the first sample.
-        const float both[2] = {1.0f, 1.0f};
-        ASSERT_EQ(TONAL_OK, link->setLevelMatrix(both, 1));
-        // The targets become the current levels, and the steps and ramp count go to zero. A
-        // fade-in left here would scale the first samples and take them off the model.
-        for (int s = 0; s < link->m_maxOutputLevels; ++s) {
-            memcpy(link->m_levelCurrent[s], link->m_levels[s], link->m_maxInputLevels * sizeof(float));
-            memset(link->m_levelDelta[s], 0, link->m_maxInputLevels * sizeof(float));
-        }
-        link->m_rampCount = 0;
-        osc->setActive(true);
-        fx->setActive(true);
-
-        TonalModel::Oscillator<double> wave;
-        wave.set(c.waveform, c.frequency, 48000);
-        TonalModel::Rand15 random{777};
-        EffectModel model;
-        model.type = c.type;
-        std::vector<double> want;
-        for (int b = 0; b < kBlocks; ++b) {
-            // Blocks 0, 125 and 250 pick settings 0, 1 and 2; with 375 blocks the index stays
-            // below 3. Unit and model change together before the update, so the new values hold
-            // from the first sample of the block.
-            if (b % 125 == 0) {
-                const std::vector<float>& s = c.settings[(size_t)b / 125];
-                for (size_t i = 0; i < s.size(); ++i)
-                    ASSERT_EQ(TONAL_OK, fx->setParameter((int)i, s[i]));
-                model.set(s, 48000);
-            }
-            ASSERT_EQ(TONAL_OK, TONAL_System_Update(m_sys));
-            // One update renders one block, so the model advances 256 frames per pass, with the
-            // mono value stored once for each speaker.
-            for (unsigned int f = 0; f < kBlock; ++f) {
-                const double y = model.step(wave.next(random));
-                want.push_back(y);
-                want.push_back(y);
-            }
-        }
-        const std::vector<int16_t> pcm = stopWriterAndRead(m_sys, m_path);
-        // Both must hold 375 x 256 x 2 = 192000 samples; this also keeps the index below inside
-        // pcm.
-        ASSERT_EQ(want.size(), pcm.size()) << what;
-        int wrong = 0;
-        for (size_t i = 0; i < want.size(); ++i) {
-            const int w = TonalModel::pcm16Of(want[i]);
-            // The short circuit makes wrong count just the samples off by more than 1. Reports
-            // stop after four, while the count goes on to the total.
-            if (std::abs(w - pcm[i]) > 1 && ++wrong <= 4)
-                ADD_FAILURE() << what << " frame " << i / 2 << ": the model gives " << w << ", the file " << pcm[i];
-        }
-        EXPECT_EQ(0, wrong) << what << ": samples off the model by more than 1 LSB";
-        // The chain is detached from the head first, then released from the effect back to its
-        // source, so the next case starts with an empty head.
-        ASSERT_EQ(TONAL_OK, head->disconnect(fx, nullptr, true));
-        fx->release(true);
-        osc->release(true);
-    }
+    for (const Case& c : cases)
+        renderCase(c);
 }
 
 } // namespace
